Opening a font file by style name only succeeds when the name is spelled exactly as the file spells it. "bold italic" or "Bold-Italic" fails for a file that has "Bold Italic". In a collection, the named instances of faces other than the opened one are not searched. The error repeats the requested style without saying which styles exist.

When no exact match exists, accept a name that differs only in ASCII case, spaces, hyphens or underscores. Search the named instances of every face. When the lookup still fails, list the file's style names in the error. Exact matches must keep resolving as they do today.

The style lookup in `OpenFile` runs when `style` is not empty and differs from the name of the face that was just opened. It then tries the named instances of that one face, and after them the faces of the file by plain index. Both loops compare `StyleName(candidate) == style`, so a candidate counts only when the two strings are identical byte for byte.

That is too strict for a name that a person types. Font files spell the same style in different ways, such as "Bold Italic", "BoldItalic" or "Bold-Italic", and a caller cannot know the spelling before it has opened the file. Today a wrong capital or a missing space gives the same failure as a style that really is absent.

The second gap is in the range of the search. The instance loop builds its index from `(k << 16) | (faceIndex & 0xFFFF)`, so it covers only the instances of the face that was asked for. The face loop passes a plain `k`, which carries no instance bits. In a collection of variable faces, a named instance of a face other than the opened one is therefore never considered, although the file holds it.

The third gap is the error text. It names the file and the requested style, but the loops have read every candidate name by then and dropped them all. Those names are exactly what the caller needs in order to correct the request.

All three gaps have the same cause: the search opens a candidate, compares it and forgets it. I therefore separate reading the names from choosing one. `ListStyles` collects an index and a style name per candidate, `FindStyle` picks one from that list, and `StyleList` turns the same list into text for the error. The alternative is to keep the loops and add a looser comparison inside them, but that would let an inexact match on an early face win over an exact match on a later one. Avoiding that would need a second pass that opens every face again.

The order of the list matters because exact requests must resolve as they do now. The present order is the opened face, then its instances from 1 upwards, then the faces from 0 upwards. I keep that order and put the instances of the other faces at the end. `FindStyle` goes through the whole list for an exact match before it tries a looser one, so any request that succeeds today finds the same index, and new results appear only where the lookup used to fail.

For the looser comparison, `FoldedStyle` drops spaces, hyphens and underscores and lowers the ASCII letters. I do this by hand instead of calling `std::tolower`, because the result should not depend on the process locale and the names may hold UTF-8 bytes, which pass through unchanged. I do not treat different words as equal, such as "Regular" and "Book", since a file may carry both and mean different faces by them.

Take a variable file with one face whose default style is "Regular" and whose third instance is "Bold Italic", opened with `faceIndex` 0 and style "bold italic". Under the present lines no candidate equals the request, so the call returns null with an error ending in `has no style "bold italic"`. Under the new lines the exact pass also finds nothing, but both names fold to "bolditalic", so the entry with index `3 << 16`, which is 196608, is chosen and opened.

Now take a collection of two variable faces where "Light" is the second instance of face 1 and no other candidate has that name. With `faceIndex` 0, the present code tries the instances of face 0 and then plain faces 0 and 1, and fails. The new list also holds index `(2 << 16) | 1`, which is 131073, and the exact pass picks it. If the request is "Blak" and the file holds only "Regular" and "Bold", the call still fails, but the message now ends in `has no style "Blak"; it has "Regular", "Bold"`.

One edge case needs a guard. A request such as "-" folds to an empty string, and a face without a style name also folds to an empty string, because `StyleName` returns one for it. Without a check the two would match, so `FindStyle` gives up when the folded request is empty. Unnamed faces are also left out of the error text, and when no face has a name the message stays as it is today.

The opened face is the first entry of the list under the index the caller passed. It cannot match exactly, because the surrounding condition has already ruled that out, but it can match loosely: "regular" should keep a face named "Regular". In that case `found->index` equals `faceIndex` and nothing is reopened. The same name may occur several times, for instance once for the opened face and again from the face loop, so `StyleList` writes each distinct name once.

Ownership becomes simpler. The present loops release each rejected candidate by hand with `FT_Done_Face`. `OpenFace` returns an `FtFacePtr`, so every candidate is released at the end of its scope. The chosen index is opened once more and moved into `impl->face`, which releases the face opened first. That second opening could fail in theory if the file changes in between, so it reports that the font file cannot be read instead of continuing with a null face.

The cost is that a request by style now opens every face and instance, even when an early candidate matches. The present loops stop at the first match but already do the full walk on a failure. I accept this because it happens once per opened file, and only when the opened face does not already carry the requested name. The application view and the font benchmark call `OpenFile` without a style, so they never enter this branch. The signature stays as it is.

Tests should pin down that "bold italic" and "Bold-Italic" open the same style as "Bold Italic", and that an exact name wins over an earlier one that matches only loosely. They should also check that "-" is refused and that an unknown style still returns null, with the requested name and the available names in the error. A collection of variable faces is needed to cover the instances of a second face, and a suitable font file for that probably has to be found or built first.

@@ -3,6 +3,7 @@
 // 16.16 fixed point, so no hinting or pixel rounding touches them.
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +36,13 @@
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceFree>;
 using HbFontPtr = std::unique_ptr<hb_font_t, HbFontFree>;
 using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbBufferFree>;
+
+// One face or named instance of a font file: the index FT_New_Face opens it by, instance bits
+// included, and its style name as the file spells it.
+struct FaceStyle {
+  long index = 0;
+  std::string style;
+};
 
 // Every outline, advance and line height is rescaled to this em; Scale() divides it by the face's
 // own units, so a 2048-unit face scales by 1000 / 2048 = 0.48828125.
@@ -67,6 +75,88 @@
 // never touches a null pointer.
 std::string StyleName(FT_Face face) { return face->style_name ? face->style_name : ""; }
 
+// The face of a file at an index, instance bits included; null when FreeType cannot open it.
+FtFacePtr OpenFace(FT_Library lib, const std::filesystem::path& file, long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+  return FtFacePtr(face);
+}
+
+// A style name without spaces, hyphens and underscores and with ASCII letters in lower case, so
+// "Bold Italic", "bold-italic" and "BoldItalic" all give "bolditalic". Other bytes stay as they
+// are, whatever the locale.
+std::string FoldedStyle(const std::string& style) {
+  std::string folded;
+  for (const char c : style) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Every style of a font file in the order a style is looked up: the opened face, its named
+// instances, the faces of the file, then the named instances of the other faces. The opened face
+// turns up again among the faces.
+std::vector<FaceStyle> ListStyles(FT_Library lib, const std::filesystem::path& file,
+                                  FT_Face opened, int openedIndex) {
+  std::vector<FaceStyle> styles;
+  styles.push_back(FaceStyle{openedIndex, StyleName(opened)});
+  // Named instances count from 1 in the high 16 bits of the index.
+  auto addInstances = [&](long base, long count) {
+    for (long n = 1; n <= count; ++n) {
+      const long index = (n << 16) | base;
+      if (const FtFacePtr instance = OpenFace(lib, file, index)) {
+        styles.push_back(FaceStyle{index, StyleName(instance.get())});
+      }
+    }
+  };
+  const long openedFace = openedIndex & 0xFFFF;
+  addInstances(openedFace, opened->style_flags >> 16);
+
+  const long faces = opened->num_faces;
+  // A face that cannot be opened keeps a count of 0.
+  std::vector<long> instanceCounts(static_cast<std::size_t>(faces), 0);
+  for (long k = 0; k < faces; ++k) {
+    if (const FtFacePtr face = OpenFace(lib, file, k)) {
+      styles.push_back(FaceStyle{k, StyleName(face.get())});
+      instanceCounts[static_cast<std::size_t>(k)] = face->style_flags >> 16;
+    }
+  }
+  for (long k = 0; k < faces; ++k) {
+    if (k != openedFace) addInstances(k, instanceCounts[static_cast<std::size_t>(k)]);
+  }
+  return styles;
+}
+
+// The first entry with exactly this style name, else the first whose folded name is the same;
+// null when there is neither.
+const FaceStyle* FindStyle(const std::vector<FaceStyle>& styles, const std::string& style) {
+  for (const FaceStyle& candidate : styles) {
+    if (candidate.style == style) return &candidate;
+  }
+  const std::string folded = FoldedStyle(style);
+  // A request such as "-" folds to nothing and must not match a face without a style name.
+  if (folded.empty()) return nullptr;
+  for (const FaceStyle& candidate : styles) {
+    if (FoldedStyle(candidate.style) == folded) return &candidate;
+  }
+  return nullptr;
+}
+
+// The style names for an error message, quoted and each once; empty when no face has a name.
+std::string StyleList(const std::vector<FaceStyle>& styles) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const FaceStyle& candidate : styles) {
+    const std::string& name = candidate.style;
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -208,24 +298,22 @@
   impl->face.reset(face);
   if (!style.empty() && StyleName(face) != style) {
     // The named instance of a variable face, or the face of a collection,
-    // that carries the style name.
-    const long instances = face->style_flags >> 16;
-    const long faces = face->num_faces;
-    FT_Face found = nullptr;
-    for (long k = 1; k <= instances && !found; ++k) {
-      FT_Face candidate = nullptr;
-      if (FT_New_Face(lib, file.c_str(), (k << 16) | (faceIndex & 0xFFFF), &candidate) != 0) continue;
-      if (StyleName(candidate) == style) found = candidate; else FT_Done_Face(candidate);
-    }
-    for (long k = 0; k < faces && !found; ++k) {
-      FT_Face candidate = nullptr;
-      if (FT_New_Face(lib, file.c_str(), k, &candidate) != 0) continue;
-      if (StyleName(candidate) == style) found = candidate; else FT_Done_Face(candidate);
-    }
-    if (!found) return fail("font file " + file.string() + " has no style \"" + style + "\"");
-    // Replacing the pointer releases the face opened first.
-    impl->face.reset(found);
-    face = found;
+    // that carries the style name; an exact name goes before a folded one.
+    const std::vector<FaceStyle> styles = ListStyles(lib, file, face, faceIndex);
+    const FaceStyle* found = FindStyle(styles, style);
+    if (!found) {
+      const std::string names = StyleList(styles);
+      return fail("font file " + file.string() + " has no style \"" + style + "\"" +
+                  (names.empty() ? "" : "; it has " + names));
+    }
+    // The opened face itself may match by its folded name; then it is kept.
+    if (found->index != faceIndex) {
+      FtFacePtr chosen = OpenFace(lib, file, found->index);
+      if (!chosen) return fail("cannot read font file " + file.string());
+      // Replacing the pointer releases the face opened first.
+      impl->face = std::move(chosen);
+      face = impl->face.get();
+    }
   }
   // Checked after the style search, so the test applies to the face actually kept.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
